The tests for dropped connections, stalled requests, a hung server and a result cancelled half-way all send a plain batch at the moment that matters. Only the mid-result error is also tried with a prepared statement. A program that uses parameters or prepared statements reaches the server through calls instead, so a fault that works for batches but not for calls would go unnoticed.

Please run these tests for a batch, a direct call with a parameter, and a prepared statement without and with a parameter. Also show that the stand-in answers each of those when nothing goes wrong. Keep every existing check.

The tests concerned here follow one pattern: connect, perhaps run a harmless query, then send the statement that meets the fault. In `dropBeforeAnswer()`, `stalledRequestTimesOutAndIsCancelled()` and `hungServerIgnoresCancel()` that statement is `client.execDirect(VersionQuery)`. In `dropMidResult()` and `cancelledMidResult()` it is `execDirect()` with a literal select on Images. None of these passes a parameter, so each goes out as a plain batch.

The exception is `errorTokenMidResult()`. It sets `errorAt` to 1 and 3, sends a direct select first, and then uses `prepareAndExecute()` for the third request. So someone has already thought that a switch should reach prepared statements, but the idea stops at that one switch and leaves out a direct statement with a parameter.

The difference matters because a batch and a call are different requests in TDS. The server probably decodes them on separate paths and may finish their results with different tokens. A drop or a stall wired into the batch path alone would satisfy the present tests, while a program that binds parameters would never meet the fault it asked for.

I want four forms: a batch, a direct call with a parameter, a prepared statement without one and a prepared statement with one. Qt Test data rows suit this well, since each row gets its own server and its own name in the output. `addCallForms()` declares the columns `prepared`, `sql` and `parameters`, all of types that Qt Test carries already, so an enum for the form, and the metatype declaration it might need, are not worth having.

A parameter needs a marker in the text, so one SQL string can't serve all four rows. I pair each plain query with one that has a marker and should give the same answer. `VersionQuery` goes with `VersionByModuleQuery` and the value "DATABASE", and `ImagesQuery` goes with `ImagesByPatternQuery` and the pattern "%.jpg". Each test can then keep a single expected result whatever the form.

The alternative would be to copy each test for each form, or to loop over the forms inside one test. Copies would drift apart. A loop would have to restart the server on every pass, because the switches name request numbers, and the first failing form would hide the remaining ones. A small function, `runForm()`, fetches the current row and chooses between `prepareAndExecute()` and `execDirect()`, so the test bodies stay close to what they are now.

Take `dropBeforeAnswer()` as an example. At present the version query is answered with 42, and then the same batch is sent again and has to fail with "Unexpected EOF from the server". For the row "prepared with parameter", the first query is still that batch, but the second statement is the query with the marker, prepared and executed with "DATABASE". The expected message stays the same, and so does the count of 2 requests.

The numbering is the delicate part. The harmless query before the fault has to remain a batch, because freeing a prepared statement may make the driver send a request of its own, which would shift every number after it. For the same reason I keep the first two requests of `errorTokenMidResult()` as they are and let only the third one vary. The driver has to prepare and execute in a single request there, and the existing prepared case with `errorAt` at 3 already depends on that. With a parameter it probably behaves the same way.

For that test, the comment that calls request 3 "the prepared one" becomes false in two rows out of four, so it has to say that the third request is the data row's statement. The expectation is unchanged: three rows and then the deadlock message. The old prepared case survives as the row "prepared", and the batch and both forms with a parameter join it.

What follows a fault deserves a check as well, since a badly ended call may only show up in the next exchange. After the second deadlock error I run the version query and then the same form again, which must now give five rows, because request 3 is the last one marked. After the stalled request is cancelled, the same form must return 42. Both repeats start a new statement through `runForm()` and don't reuse the old handle, so they make no claim about a prepared handle that lived through a fault.

A drop half-way through a result is different, since no session is left. `dropMidResult()` currently ends with the two names and the EOF message. I add that the next query fails with a text starting with 08S01 and that the server's count stays at 1, so the driver really knows that the connection is gone. That mirrors what `dropBeforeAnswer()` goes on to check after its own drop.

The cancel and hang tests need only their key statement replaced. In `cancelledMidResult()` the pattern "%.jpg" also fits the names the test adds, which end in '.jpg', so the result stays long enough for `fetchSome(10)` to leave most of it unread. In `hungServerIgnoresCancel()` the timeout still has to appear as HYT00, and the following batch still has to fail with 08S01.

The data rows would prove little if a form didn't go out the way its name says. `versionInEveryForm()` therefore runs without any switch and compares the counters: a batch must add exactly one to "batches" and nothing to "rpcs", while the other forms must raise "rpcs" and leave "batches" alone. For calls I ask only for an increase, because the exact number of requests around a prepared statement is the driver's business. It also checks the INTEGER column type and the value 42.

`imagesInEveryForm()` does the same for the second pair of queries and expects all five names in order, followed by a working version query. If the pattern or the parameter handling were wrong, this plain test would fail by itself, and nobody would have to work that out from a puzzling row count in a fault test. The cost is a longer run, mainly from the two tests with a one-second query timeout, which now run four times each. I think that is acceptable for what the rows add.

@@ -376,6 +376,53 @@
 // Asks the session for its own setting: "1" for on, "0" for off.
 const QString QuotedIdentifierQuery = QStringLiteral("SELECT SESSIONPROPERTY('QUOTED_IDENTIFIER')");
 
+// Gives the same answer as VersionQuery when "DATABASE" is bound. The parameter makes the driver
+// send a call instead of a plain batch.
+const QString VersionByModuleQuery =
+    QStringLiteral("SELECT VERSION FROM VERSION WHERE MODULE = ?");
+// Another such pair: bound to "%.jpg", the second query finds every name that the first one lists.
+const QString ImagesQuery = QStringLiteral("SELECT FileName FROM Images");
+const QString ImagesByPatternQuery =
+    QStringLiteral("SELECT FileName FROM Images WHERE FileName LIKE ?");
+
+// Adds one data row for each form in which a test can send a statement: a plain batch, a direct
+// call with a parameter, and a prepared statement without and with one. Both queries have to give
+// the same rows, so that a test can expect one result whatever the form.
+void addCallForms(const QString &plain, const QString &parameterised, const QString &parameter)
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("batch") << false << plain << QStringList{};
+    QTest::newRow("direct call") << false << parameterised << QStringList{parameter};
+    QTest::newRow("prepared") << true << plain << QStringList{};
+    QTest::newRow("prepared with parameter") << true << parameterised << QStringList{parameter};
+}
+
+// The forms of a statement whose answer is the single value 42.
+void addVersionForms()
+{
+    addCallForms(VersionQuery, VersionByModuleQuery, QStringLiteral("DATABASE"));
+}
+
+// The forms of a statement with several rows, for the tests that stop in the middle of a result.
+void addImageForms()
+{
+    addCallForms(ImagesQuery, ImagesByPatternQuery, QStringLiteral("%.jpg"));
+}
+
+// Runs the statement of the current data row in the form that the row asks for. Each call starts a
+// new statement, so a prepared one is prepared again.
+bool runForm(OdbcClient &client)
+{
+    QFETCH(bool, prepared);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, parameters);
+    return prepared ? client.prepareAndExecute(sql, parameters)
+                    : client.execDirect(sql, parameters);
+}
+
 // Builds the expected result of a one-column query, one row per value: {"1.jpg", "2.jpg"} becomes
 // {{"1.jpg"}, {"2.jpg"}}.
 QList<QStringList> column(const QStringList &values)
@@ -414,11 +461,21 @@
     void nullsAndRowsAddedWhileRunning();
     void errorsAsSqlServerWordsThem_data();
     void errorsAsSqlServerWordsThem();
+    void versionInEveryForm_data();
+    void versionInEveryForm();
+    void imagesInEveryForm_data();
+    void imagesInEveryForm();
+    void dropBeforeAnswer_data();
     void dropBeforeAnswer();
+    void dropMidResult_data();
     void dropMidResult();
+    void errorTokenMidResult_data();
     void errorTokenMidResult();
+    void stalledRequestTimesOutAndIsCancelled_data();
     void stalledRequestTimesOutAndIsCancelled();
+    void cancelledMidResult_data();
     void cancelledMidResult();
+    void hungServerIgnoresCancel_data();
     void hungServerIgnoresCancel();
     void describedBeforeExecution();
     void transactionsCommitAndRollBack();
@@ -844,6 +901,87 @@
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
 }
 
+void TestTdsStandIn::versionInEveryForm_data()
+{
+    addVersionForms();
+}
+
+// No switch is set here. The test makes sure that each form goes out as its name says, which the
+// fault tests below take for granted.
+void TestTdsStandIn::versionInEveryForm()
+{
+    QFETCH(bool, prepared);
+    QFETCH(QStringList, parameters);
+    const bool isBatch = !prepared && parameters.isEmpty();
+
+    startServer();
+    OdbcClient client;
+    QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
+    const int batchesBefore = m_server->count(QStringLiteral("batches"));
+    const int rpcsBefore = m_server->count(QStringLiteral("rpcs"));
+    QVERIFY2(runForm(client), qPrintable(client.error()));
+    QCOMPARE(client.columnCount(), SQLSMALLINT(1));
+    QCOMPARE(client.columnType(1), SQLSMALLINT(SQL_INTEGER));
+    QList<QStringList> rows;
+    QVERIFY2(client.fetchAll(rows), qPrintable(client.error()));
+    QCOMPARE(rows, column({QStringLiteral("42")}));
+
+    QCOMPARE(m_server->count(QStringLiteral("batches")), batchesBefore + (isBatch ? 1 : 0));
+    // Only an increase is asked for: how many calls a prepared statement takes is up to the driver.
+    QCOMPARE(m_server->count(QStringLiteral("rpcs")) > rpcsBefore, !isBatch);
+}
+
+void TestTdsStandIn::imagesInEveryForm_data()
+{
+    addImageForms();
+}
+
+void TestTdsStandIn::imagesInEveryForm()
+{
+    startServer();
+    OdbcClient client;
+    QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
+    QList<QStringList> rows;
+    QVERIFY2(runForm(client) && client.fetchAll(rows), qPrintable(client.error()));
+    QCOMPARE(rows, column({QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                           QStringLiteral("3.jpg"), QStringLiteral("4.jpg"),
+                           QStringLiteral("5.jpg")}));
+    // A result read to its end leaves the session ready for the next statement.
+    QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
+}
+
+// The switches and the cancelling have to work whatever form the request has, so each of the next
+// six tests runs once per form.
+void TestTdsStandIn::dropBeforeAnswer_data()
+{
+    addVersionForms();
+}
+
+void TestTdsStandIn::dropMidResult_data()
+{
+    addImageForms();
+}
+
+void TestTdsStandIn::errorTokenMidResult_data()
+{
+    addImageForms();
+}
+
+void TestTdsStandIn::stalledRequestTimesOutAndIsCancelled_data()
+{
+    addVersionForms();
+}
+
+void TestTdsStandIn::cancelledMidResult_data()
+{
+    addImageForms();
+}
+
+void TestTdsStandIn::hungServerIgnoresCancel_data()
+{
+    addVersionForms();
+}
+
 void TestTdsStandIn::dropBeforeAnswer()
 {
     TdsStandIn::Options options;
@@ -855,7 +993,9 @@
     OdbcClient client;
     QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
-    QVERIFY(!client.execDirect(VersionQuery));
+    // The query before this one is a batch in every data row. A prepared statement there could add
+    // a request of its own when it is freed and shift the numbers.
+    QVERIFY(!runForm(client));
     QVERIFY2(client.error().contains(QStringLiteral("Unexpected EOF from the server")),
              qPrintable(client.error()));
     QCOMPARE(m_server->count(), 2);
@@ -883,20 +1023,25 @@
 
     OdbcClient client;
     QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
-    QVERIFY2(client.execDirect(QStringLiteral("SELECT FileName FROM Images")),
-             qPrintable(client.error()));
+    QVERIFY2(runForm(client), qPrintable(client.error()));
     QList<QStringList> rows;
     QVERIFY(!client.fetchAll(rows));
     QCOMPARE(rows, column({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
     QVERIFY2(client.error().contains(QStringLiteral("Unexpected EOF from the server")),
              qPrintable(client.error()));
+    // A loss in the middle of a result ends the connection too: the next query fails in the driver
+    // and never reaches the server.
+    QVERIFY(!client.execDirect(VersionQuery));
+    QVERIFY2(client.error().startsWith(QStringLiteral("08S01")), qPrintable(client.error()));
+    QCOMPARE(m_server->count(), 1);
 }
 
 void TestTdsStandIn::errorTokenMidResult()
 {
     TdsStandIn::Options options;
-    // Request 1 is the direct select and request 3 the prepared one; the version query between
-    // them is request 2 and must succeed. Adding a statement to this test shifts these numbers.
+    // Request 1 is a plain select and request 3 the data row's statement; the version query between
+    // them is request 2 and must succeed. Adding a statement before the third request shifts these
+    // numbers.
     options.errorAt = {1, 3};
     options.errorAfterRows = 3;
     startServer(options);
@@ -911,16 +1056,22 @@
     QVERIFY2(client.error().contains(QStringLiteral("was deadlocked on lock resources")),
              qPrintable(client.error()));
 
-    // The connection survives; the switch also reaches prepared statements.
+    // The connection survives; the switch reaches the third request in whatever form it comes.
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
     // Needed because fetchAll() appends: the three rows of the first attempt would otherwise make
     // six.
     rows.clear();
-    QVERIFY(!(client.prepareAndExecute(QStringLiteral("SELECT FileName FROM Images")) &&
-              client.fetchAll(rows)));
+    QVERIFY(!(runForm(client) && client.fetchAll(rows)));
     QCOMPARE(rows.size(), 3);
     QVERIFY2(client.error().contains(QStringLiteral("was deadlocked on lock resources")),
              qPrintable(client.error()));
+
+    // Request 3 was the last one marked. The session goes on after it in every form, and the same
+    // statement now gives all five rows.
+    QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
+    rows.clear();
+    QVERIFY2(runForm(client) && client.fetchAll(rows), qPrintable(client.error()));
+    QCOMPARE(rows.size(), 5);
 }
 
 void TestTdsStandIn::stalledRequestTimesOutAndIsCancelled()
@@ -935,13 +1086,18 @@
     // short while the answered query still has time to finish.
     client.setQueryTimeout(1);
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
-    QVERIFY(!client.execDirect(VersionQuery));
+    QVERIFY(!runForm(client));
     QVERIFY2(client.error().startsWith(QStringLiteral("HYT00")), qPrintable(client.error()));
     // An attention is the TDS signal that cancels a running request. One of them shows that the
     // driver did ask the server to stop and didn't just give up waiting.
     QCOMPARE(m_server->count(QStringLiteral("attentions")), 1);
     // The cancel was acknowledged: the connection goes on.
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
+    // Only the second request stalls, so the statement that timed out is answered when it is sent
+    // again in the same form.
+    QList<QStringList> rows;
+    QVERIFY2(runForm(client) && client.fetchAll(rows), qPrintable(client.error()));
+    QCOMPARE(rows, column({QStringLiteral("42")}));
 }
 
 void TestTdsStandIn::cancelledMidResult()
@@ -957,8 +1113,8 @@
 
     OdbcClient client;
     QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
-    QVERIFY2(client.execDirect(QStringLiteral("SELECT FileName FROM Images")),
-             qPrintable(client.error()));
+    // The added names end in ".jpg" as well, so the forms with a parameter find them all.
+    QVERIFY2(runForm(client), qPrintable(client.error()));
     QVERIFY2(client.fetchSome(10), qPrintable(client.error()));
     // Closing the half-read result cancels it; the server stops sending and
     // acknowledges, and the connection goes on.
@@ -982,7 +1138,7 @@
     QVERIFY2(client.connect(m_server->connectionString()), qPrintable(client.error()));
     client.setQueryTimeout(1);
     QCOMPARE(client.rowsOf(VersionQuery), column({QStringLiteral("42")}));
-    QVERIFY(!client.execDirect(VersionQuery));
+    QVERIFY(!runForm(client));
     QVERIFY2(client.error().startsWith(QStringLiteral("HYT00")), qPrintable(client.error()));
     // The cancel got no answer either: FreeTDS gave the connection up.
     QVERIFY(!client.execDirect(VersionQuery));
